The block tests cover page breaks only with four short lines or a single one, so no block reaches a third page. They also do not test several other ways in which text can exceed its place: a single paragraph taller than a page, a word wider than its column, and a table row whose cells are printed side by side and go on on the next page. Please cover these cases. The page-crossing ones should run in both the measuring and the drawing pass, because page numbers and positions are wrong as soon as the two passes disagree.

The page break cases print FourLines twice, once with break line 3 and once with -1, and then the single word "unten" at the last position that fits and one pixel below it. In all of them at most one paragraph moves, and the highest page that is expected is page 2. This checks where a break happens, but says little about how a block goes on after it.

Three properties of the printout are not pinned by these cases. A block can need more than one break, and then the position must return to the first body line each time. A single paragraph can be taller than a page, and must then be continued by its lines. A row of cells must cross the page with all its cells together. The header of CWlPrintoutReport promises all of this for printBlock and printCellsTogether, so I can state the expected values from that contract.

I stay with the technique the cases already use. Expected positions are built from the y at which a fresh report starts, the line height and bodyBottom. Fixed pixel numbers would depend on the fonts of the machine, and comparing against a stored PDF would not say which line went wrong.

The number of lines on a page follows from the boundary that pageBreaks already checks. A paragraph that ends exactly on bodyBottom stays, so bodyBottom itself counts as room, and the capacity is bodyBottom minus the first y plus 1, divided by the line height. If the plus 1 were missing, the capacity would be one line too small whenever the lines fill the body exactly.

As an example, assume a line height of 20, a first line at 300 and a bodyBottom of 1299. The capacity is then 1000 / 20, which is 50 lines. The long block gets 101 lines: two full pages and one more line. It has to end on page 3 with m_y at 300 and a returned y of 320. The present cases, with the same numbers, only show that the fourth of four lines moves to page 2 and ends at 320, which would also hold if a second break failed.

In the drawing pass I also look at the lines around the breaks: the last one of page 1, the first and last ones of page 2, and the one on page 3. Each line must be recorded exactly once. Page and returned y alone would not notice a line that is drawn twice or skipped at a break while the position moves on correctly.

To tell the page of a recorded text I walk through the texts in painting order and raise the page when the number of the next page appears. The forced break case already relies on the head of page 2 being drawn between "drei" and "vier". The footer of the page being left carries that page's own number, so it does not raise the count. I compare whole strings there, since "Posten1" is also contained in "Posten10".

The paragraph taller than a page consists of one word repeated, in a column just wider than that word. Each line then holds one word, and with 101 words the end is again page 3 and y 320. This is a different path from the long block, because the text contains no line break. The printout has to split the paragraph by itself instead of treating it as one piece that may run past the body.

The overlong word needs a column narrower than the word, and a third of its measured width gives that in any font. The header states that blockRect reports the full word even then, while blockRectByLines and printBlock break it inside. So the first measurement must exceed the column and the second must not. The printed pieces must stay between the column's edges, stand one line below another and give the word again when joined. I allow two pixels at the edges for rounding, and I do not demand a particular number of pieces, since that depends on the font.

For the row I start with one that fits: four lines beside two. The ends must be four and two lines below the top, on page 1, and "rot" must stand level with "eins" and "blau" with "zwei". Without this simple case, a failure in the page-crossing row would be harder to attribute.

The page-crossing row starts where two lines are left, so with the numbers above its top is 1299 - 40 + 1, which is 1260. The left cell has four lines and the right one three. After the break "drei" and "gelb" both stand at 300 on page 2, and the ends are 340 and 320. If the cells were printed one after the other, each breaking the page for itself, the right cell would not share page 1 with the left one, and the page checks for "blau" and "gelb" would catch that.

A right cell that is finished before the break needs its own check. Its end is reported for the page on which the row ended, so it must be 300 and not the y below its text on page 1. A caller that takes the largest end as the end of the row would otherwise go on near the foot of the new page.

All page-crossing cases run in both passes, and the measuring pass must leave the recorder empty. As pageBreaks needs the same two data rows, I let it share them with the new cases rather than repeat them. The overlong word runs only in the drawing pass, because its point is where the pieces stand, and those can only be read from the recorder.

In pageBreaks I also want a forced break after the first line, so that three paragraphs follow on the new page. Break line 3 moves only one paragraph, so a break that repeated itself before each further paragraph would pass there. The size check has to count five results then, and the comment that speaks of four runs has to change with it. The report taken after the runs is used without a check for null, which I guard as well. The forced break case can finally pin that firstBodyLine agrees with m_y after a break, and that "drei" keeps its place on the old page.

@@ -1,5 +1,6 @@
 /*
- * Checks how CWlPrintoutReport measures blocks of text, prints them and breaks them across pages.
+ * Checks how CWlPrintoutReport measures blocks of text, prints them and breaks them across pages,
+ * alone and as cells side by side, also where a text is wider than its column or taller than a page.
  * The cases work on a ReportProbe whose painter draws onto a recorder, so texts, fonts and
  * positions can be read back without a PDF. startReport() puts a new probe on the first page in
  * the measuring or the drawing pass, and the expected positions are built from paragraph heights
@@ -20,6 +21,9 @@
 // Four paragraphs of one short word, each a single line high, so a position can be given in whole
 // lines.
 const QString FourLines = QStringLiteral("eins\nzwei\ndrei\nvier");
+
+// One word without a place to wrap, for columns narrower than it.
+const QString LongWord = QStringLiteral("Stahlbetondeckenplatten");
 
 // Where a block printed by both passes ends up.
 struct BlockResult {
@@ -69,6 +73,58 @@
         return CWlPrintout::textRect(probe->painter(), QRect(0, 0, probe->contentWidth, 0), text,
                                      CWlPrintoutReport::WrapFlags)
             .height();
+    }
+
+    // The two rows of every case that has to come out alike in both passes.
+    static void addBothPasses()
+    {
+        QTest::addColumn<bool>("drawing");
+        QTest::newRow("measuring") << false;
+        QTest::newRow("drawing") << true;
+    }
+
+    // How many lines of the normal font a page holds. The probe must still stand where
+    // startReport() left it, on the first body line.
+    static int linesPerPage(ReportProbe *probe)
+    {
+        // A line may end on bodyBottom itself, so that y counts as room.
+        return (probe->bodyBottom - probe->m_y + 1) / probe->m_lineHeight;
+    }
+
+    // A row of two cells that share the content width.
+    static QVector<CWlPrintoutReport::SideCell> twoCells(ReportProbe *probe, const QString &left,
+                                                         const QString &right)
+    {
+        const int half = probe->contentWidth / 2;
+        const int flags = CWlPrintoutReport::WrapFlags;
+        return {{probe->marginLeft, half, flags, CWlTextCell{CWlTextItem(left)}},
+                {probe->marginLeft + half, half, flags, CWlTextCell{CWlTextItem(right)}}};
+    }
+
+    // The page on which exactly this text was drawn; 0 when it was not drawn.
+    static int drawnPage(ReportProbe *probe, const QString &text)
+    {
+        int page = 1;
+        const QStringList texts = probe->recorder()->textStrings();
+        for (const QString &drawn : texts) {
+            if (drawn == text)
+                return page;
+            // The next page's number first appears in its head; the footer before it still has the
+            // old number.
+            if (drawn.contains(QStringLiteral("Seite %1/").arg(page + 1)))
+                ++page;
+        }
+        return 0;
+    }
+
+    // The y at which exactly this text was drawn; -1 when it was not drawn.
+    static int drawnTop(ReportProbe *probe, const QString &text)
+    {
+        for (const RecordingPaintDevice::Text &run : probe->recorder()->texts()) {
+            if (run.text == text)
+                return qRound(run.rect.top());
+        }
+        return -1;
     }
 
 private slots:
@@ -217,19 +273,48 @@
         }
     }
 
-    void pageBreaks_data()
-    {
-        QTest::addColumn<bool>("drawing");
-        QTest::newRow("measuring") << false;
-        QTest::newRow("drawing") << true;
-    }
+    void overlongWordStaysInItsColumn()
+    {
+        ReportProbe *probe = startReport(true);
+        QVERIFY(probe);
+        QPainter *painter = probe->painter();
+        const QFont font = probe->normalFont;
+        const int x = probe->marginLeft + 100;
+        painter->setFont(font);
+        const int width = CWlPrintout::singleLineTextRect(painter, LongWord).width() / 3;
+        const CWlTextCell block{CWlTextItem(LongWord)};
+
+        // The whole text is as wide as its widest word; by lines the word is broken inside. Two
+        // pixels are left for rounding here and below.
+        QVERIFY(probe->blockRect(painter, font, width, block).width() > width);
+        const QRect byLines =
+            probe->blockRectByLines(painter, font, width, block, CWlPrintoutReport::WrapFlags);
+        QVERIFY(byLines.width() <= width + 2);
+        QVERIFY(byLines.height() > probe->m_lineHeight);
+
+        const int top = probe->m_y;
+        const int y = probe->printBlock(painter, font, QPoint(x, top), width, block, -1,
+                                        CWlPrintoutReport::WrapFlags);
+        const QVector<RecordingPaintDevice::Text> pieces = probe->recorder()->texts();
+        QVERIFY(pieces.size() > 1);
+        for (int i = 0; i < pieces.size(); ++i) {
+            const QRectF rect = pieces[i].rect;
+            QVERIFY2(rect.left() >= x - 2 && rect.right() <= x + width + 2, qPrintable(pieces[i].text));
+            QCOMPARE(qRound(rect.top()), top + i * probe->m_lineHeight);
+        }
+        QCOMPARE(y, top + pieces.size() * probe->m_lineHeight);
+        // No letter is lost or added where the word is broken.
+        QCOMPARE(probe->recorder()->textStrings().join(QString()), LongWord);
+    }
+
+    void pageBreaks_data() { addBothPasses(); }
 
     void pageBreaks()
     {
         QFETCH(bool, drawing);
         QVector<BlockResult> results;
         // A failing check inside the lambda leaves only the lambda, so that run adds no result.
-        // The size check after the four runs catches this before the list is indexed.
+        // The size check after the runs catches this before the list is indexed.
         const auto run = [&](int startOffset, const QString &text, int breakLine) {
             ReportProbe *probe = startReport(drawing);
             QVERIFY(probe);
@@ -250,9 +335,11 @@
         run(-1, FourLines, -1);
         run(0, QStringLiteral("unten"), -1);
         run(1, QStringLiteral("unten"), -1);
-        QCOMPARE(results.size(), 4);
+        run(-1, FourLines, 1);
+        QCOMPARE(results.size(), 5);
 
         ReportProbe *probe = startReport(drawing);
+        QVERIFY(probe);
         // Taken from a new probe, because those of the runs are gone. The second page has to start
         // its body at the same y.
         const int firstBodyLine = probe->m_y;
@@ -274,6 +361,127 @@
         QCOMPARE(results[2].y, probe->bodyBottom + 1);
         QCOMPARE(results[3].page, 2);
         QCOMPARE(results[3].y, firstBodyLine + line);
+        // Break line 1: the other three paragraphs follow together, without a further break.
+        QCOMPARE(results[4].page, 2);
+        QCOMPARE(results[4].pageY, firstBodyLine);
+        QCOMPARE(results[4].y, firstBodyLine + 3 * line);
+    }
+
+    void blockOverThreePages_data() { addBothPasses(); }
+
+    void blockOverThreePages()
+    {
+        QFETCH(bool, drawing);
+        ReportProbe *probe = startReport(drawing);
+        QVERIFY(probe);
+        const int firstLine = probe->m_y;
+        const int line = probe->m_lineHeight;
+        const int perPage = linesPerPage(probe);
+        QVERIFY(perPage > 1);
+        // Two full pages and one line on the third.
+        QStringList lines;
+        for (int i = 0; i < 2 * perPage + 1; ++i)
+            lines << QStringLiteral("Posten%1").arg(i);
+        const int y = probe->printBlock(probe->painter(), probe->normalFont,
+                                        QPoint(probe->marginLeft, firstLine), probe->contentWidth,
+                                        {CWlTextItem(lines.join(QLatin1Char('\n')))}, -1,
+                                        CWlPrintoutReport::WrapFlags);
+        QCOMPARE(probe->currentPage, 3);
+        QCOMPARE(probe->m_y, firstLine);
+        QCOMPARE(y, firstLine + line);
+        if (!drawing) {
+            QVERIFY(probe->recorder()->isEmpty());
+            return;
+        }
+
+        // The lines on both sides of each break.
+        QCOMPARE(drawnPage(probe, lines[perPage - 1]), 1);
+        QCOMPARE(drawnTop(probe, lines[perPage - 1]), firstLine + (perPage - 1) * line);
+        QCOMPARE(drawnPage(probe, lines[perPage]), 2);
+        QCOMPARE(drawnTop(probe, lines[perPage]), firstLine);
+        QCOMPARE(drawnPage(probe, lines[2 * perPage - 1]), 2);
+        QCOMPARE(drawnPage(probe, lines.last()), 3);
+        QCOMPARE(drawnTop(probe, lines.last()), firstLine);
+        // A break neither drops a line nor repeats one.
+        const QStringList texts = probe->recorder()->textStrings();
+        for (const QString &text : qAsConst(lines))
+            QVERIFY2(texts.count(text) == 1, qPrintable(text));
+    }
+
+    void paragraphTallerThanAPage_data() { addBothPasses(); }
+
+    void paragraphTallerThanAPage()
+    {
+        QFETCH(bool, drawing);
+        ReportProbe *probe = startReport(drawing);
+        QVERIFY(probe);
+        const int firstLine = probe->m_y;
+        const QString word = QStringLiteral("Beton");
+        probe->painter()->setFont(probe->normalFont);
+        // Room for one word but not for two, so that every word takes a line.
+        const int width = CWlPrintout::singleLineTextRect(probe->painter(), word).width() + 10;
+        QStringList words;
+        for (int i = 2 * linesPerPage(probe) + 1; i > 0; --i)
+            words << word;
+        // There is no line break in the text: the paragraph goes on by its wrapped lines.
+        const int y = probe->printBlock(probe->painter(), probe->normalFont,
+                                        QPoint(probe->marginLeft, firstLine), width,
+                                        {CWlTextItem(words.join(QLatin1Char(' ')))}, -1,
+                                        CWlPrintoutReport::WrapFlags);
+        QCOMPARE(probe->currentPage, 3);
+        QCOMPARE(y, firstLine + probe->m_lineHeight);
+        QCOMPARE(probe->recorder()->isEmpty(), !drawing);
+    }
+
+    void cellsSideBySide_data() { addBothPasses(); }
+
+    void cellsSideBySide()
+    {
+        QFETCH(bool, drawing);
+        ReportProbe *probe = startReport(drawing);
+        QVERIFY(probe);
+        const int firstLine = probe->m_y;
+        const int line = probe->m_lineHeight;
+
+        // A row that fits: each cell ends below its own last line.
+        QVector<int> ends =
+            probe->printCellsTogether(probe->painter(), probe->normalFont,
+                                      twoCells(probe, FourLines, QStringLiteral("rot\nblau")), firstLine);
+        QCOMPARE(ends, (QVector<int>{firstLine + 4 * line, firstLine + 2 * line}));
+        QCOMPARE(probe->currentPage, 1);
+        if (drawing) {
+            QCOMPARE(drawnTop(probe, QStringLiteral("eins")), firstLine);
+            QCOMPARE(drawnTop(probe, QStringLiteral("rot")), firstLine);
+            QCOMPARE(drawnTop(probe, QStringLiteral("zwei")), firstLine + line);
+            QCOMPARE(drawnTop(probe, QStringLiteral("blau")), firstLine + line);
+        }
+
+        // Room for two lines: both cells go on at the top of the next page, after one break.
+        probe = startReport(drawing);
+        QVERIFY(probe);
+        const int top = probe->bodyBottom - 2 * line + 1;
+        ends = probe->printCellsTogether(probe->painter(), probe->normalFont,
+                                         twoCells(probe, FourLines, QStringLiteral("rot\nblau\ngelb")), top);
+        QCOMPARE(ends, (QVector<int>{firstLine + 2 * line, firstLine + line}));
+        QCOMPARE(probe->currentPage, 2);
+        if (drawing) {
+            QCOMPARE(drawnPage(probe, QStringLiteral("zwei")), 1);
+            QCOMPARE(drawnPage(probe, QStringLiteral("blau")), 1);
+            QCOMPARE(drawnPage(probe, QStringLiteral("drei")), 2);
+            QCOMPARE(drawnPage(probe, QStringLiteral("gelb")), 2);
+            QCOMPARE(drawnTop(probe, QStringLiteral("drei")), firstLine);
+            QCOMPARE(drawnTop(probe, QStringLiteral("gelb")), firstLine);
+        } else {
+            QVERIFY(probe->recorder()->isEmpty());
+        }
+
+        // A cell done before the break ends at the top of the new page, not at its y on the old one.
+        probe = startReport(drawing);
+        QVERIFY(probe);
+        ends = probe->printCellsTogether(probe->painter(), probe->normalFont,
+                                         twoCells(probe, FourLines, QStringLiteral("rot")), top);
+        QCOMPARE(ends, (QVector<int>{firstLine + 2 * line, firstLine}));
+        QCOMPARE(probe->currentPage, 2);
     }
 
     void forcedBreakPaintsTheRestOnTheNewPage()
@@ -306,6 +514,10 @@
         // there and not at its old distance from the top.
         QCOMPARE(qRound(recorder->findText(QStringLiteral("vier")).rect.top()), probe->m_y);
         QCOMPARE(y, probe->m_y + probe->m_lineHeight);
+        QCOMPARE(probe->firstBodyLine(), probe->m_y);
+        // The last paragraph before the break keeps its place on the old page.
+        QCOMPARE(drawnPage(probe, QStringLiteral("drei")), 1);
+        QCOMPARE(drawnTop(probe, QStringLiteral("drei")), top + 2 * probe->m_lineHeight);
         // The block font again, not the bold one of the report head.
         QCOMPARE(probe->painter()->font().pointSize(), probe->normalFont.pointSize());
         QVERIFY(!probe->painter()->font().bold());
